The report tests check the redirected form of the tree lines through hand-assembled strings, with escaped bytes and hand-counted lengths around the 0 byte of an indent. The worked example, with its branches, columns and totals, is checked for the console glyphs alone, so no test pins that whole report as redirected output writes it. Make it possible to write an expected text with the drawn glyphs for redirected output too, use that where redirected bytes are now spelled out by hand, and check the worked example in both forms. Existing checks must keep expecting the same bytes.

`ConsoleBytes` lets a test write its expected text the way a reader sees the report, with drawn branches and arrows, and then turns each glyph into the byte the console profile writes. Its table holds one byte per glyph, so it serves that one profile. A test that expects redirected output has no such help and must spell the bytes out.

The cost shows in the test of full, bare and over-deep lines. The indent ends in a 0 byte, so a plain literal would stop there when it is converted to `std::string`. The test therefore builds `std::string("|  \0+\x97y", 7)` with a length counted by hand, and the line for `z` needs a length of 11. If the 7 were left out, the string would hold just the bar and two spaces. The check is correct today, but it is hard to read and easy to break when someone adds a case.

The second gap is coverage. The worked example runs with `UseGlyphs(ConsoleGlyphs)`, and its text goes through `ConsoleBytes`. It combines the start line, nested branches, aligned counts, a subtree total and the final total. Redirected output is checked on isolated lines, so a fault that appears only when those lines follow each other could pass unnoticed in that form.

I give the glyph table a second byte per glyph and move the replacement loop into `WrittenBytes`, which takes a flag for the redirected profile. `ConsoleBytes` and a new `RedirectedBytes` are thin wrappers over it. The bare flag then stays in two places, the call sites read by name, and a test that passes one string to `ConsoleBytes` still compiles and gets the same bytes.

The obvious alternative is a second function with its own table and loop. That would repeat the list of glyphs, and a glyph added to one table could be forgotten in the other. With both bytes in one row, a missing one is easy to notice. Taking the bytes from the program's own glyph settings would also be shorter, but then the expectation would follow any mistake made there, and the tests exist to pin those bytes independently.

The redirected bytes come from what the tests already expect. The lines for `x`, `y` and `z` give a plus for the branch, 0x97 for the horizontal stroke, a bar for the vertical one and a greater-than sign for the arrow. The total line in the allocation test gives a plus for the corner and 0xBB for the double angle. The 0 byte of the indent is the same in both profiles.

Tee and corner both become a plus in redirected output. A redirected check therefore cannot tell whether the program chose the right one of the two, while the console check can, with 0xC3 and 0xC0. That is a reason to keep both forms of the worked example. In the drawn text for `x`, `y` and `z` I use the tee, because the worked example draws an only child such as `OLD` with a tee when a total line closes the branch after it.

Take the start of the `y` line as an example. Today the seven bytes are bar, space, space, 0, plus, 0x97 and the letter, and they depend on the explicit length. Drawn as `│  ·├─y` and passed to `RedirectedBytes`, the text gives those same seven bytes with no length to count. Passed to `ConsoleBytes`, it gives 0xB3, two spaces, 0, 0xC3, 0xC4 and the letter, which is how the `OLD` line begins in the console form.

The replacement itself needs some care. The table now holds single `char` values, so I use the form of `replace` that takes a count and a character; it inserts the 0 byte like any other and does not depend on a terminator. The inner loop still ends, because one byte can never be a complete multi-byte glyph. The double angle is the case to look at: its UTF-8 form ends in 0xBB, which is also its redirected byte, but the search needs the lead byte 0xC2 in front, and the replacement removes that byte.

For the worked example I separate the calls from the profile. `PrintWorkedExample` sets `DrawDepth` and `StartDir` and prints the lines, and `WorkedExampleText` holds the expected text. Each of the two tests calls `testing::PrepareReport(60)` first, and the console one then chooses its glyphs. Sharing the text states directly that the two forms differ in glyph bytes and in nothing else: the first line has 59 characters before its line end in both, and the last total reads 1,248,167 in both. The redirected test relies on `PrepareReport` leaving the redirected glyphs in force, as the tests that choose no glyphs already do.

The allocation test changes in notation only. Its expected text becomes two drawn bars with their dots, followed by a corner, a double angle and the total with `{alloc:4}`, and the result is byte for byte what it expects now. In the test of full, bare and over-deep lines I write out the twelve dashes that `40 - 21 - 7` yields. The over-deep line keeps its computed padding of 27 spaces, since a long run of trailing blanks is harder to check by eye than the subtraction.

What the tests should pin down afterwards is the whole worked report in each profile, including the position of every 0 byte, the column alignment and both kinds of total line. The opening comment also has to change, because it speaks of console text and `ConsoleBytes` alone. The program itself stays untouched, since the purpose is to state more of its present output and to state it readably.

@@ -2,8 +2,8 @@
  * Checks the report's text byte for byte through a captured standard output. Here PrintDirLine
  * takes positional arguments: path, name, level, sibling count, id, child count, file count and
  * bytes. Each test starts from testing::PrepareReport with a console width and sets the shared
- * state it needs. Expected console text is written with the drawn glyphs, which ConsoleBytes turns
- * into the written bytes.
+ * state it needs. Expected tree lines are written with the drawn glyphs, which ConsoleBytes turns
+ * into the bytes of the console profile and RedirectedBytes into those of redirected output.
  */
 #include "kelpo32/report.h"
 
@@ -21,24 +21,37 @@
 
 using testing::Captured;
 
-// The example's text with the console glyphs written as the bytes the program
-// writes ("·" is the byte 0 of an indent).
-std::string ConsoleBytes(std::string text) {
-    // Each glyph is paired with the byte the console profile writes; the middle dot stands for the
-    // 0 byte of an indent.
-    const std::pair<const char*, std::string> glyphs[] = {{"├", "\xC3"},
-                                                          {"─", "\xC4"},
-                                                          {"│", "\xB3"},
-                                                          {"└", "\xC0"},
-                                                          {"»", "\xAF"},
-                                                          {"►", "\x10"},
-                                                          {"·", std::string(1, '\0')}};
+// The example's text with the drawn glyphs written as the bytes the program
+// writes ("·" is the byte 0 of an indent), redirected or on the console.
+std::string WrittenBytes(std::string text, bool redirected) {
+    // Each glyph has the byte of either profile; redirected output has one byte for tee and
+    // corner. The middle dot stands for the 0 byte of an indent.
+    struct Glyph {
+        const char* Drawn;
+        char Console;
+        char Redirected;
+    };
+    const Glyph glyphs[] = {{"├", '\xC3', '+'},
+                            {"─", '\xC4', '\x97'},
+                            {"│", '\xB3', '|'},
+                            {"└", '\xC0', '+'},
+                            {"»", '\xAF', '\xBB'},
+                            {"►", '\x10', '>'},
+                            {"·", '\0', '\0'}};
     // Every occurrence is replaced; the glyphs are multi-byte UTF-8, so the replaced length is the
     // glyph's own size.
-    for (const auto& [from, to] : glyphs)
+    for (const auto& [from, onConsole, onRedirect] : glyphs)
         for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from))
-            text.replace(pos, std::string(from).size(), to);
+            text.replace(pos, std::string(from).size(), 1, redirected ? onRedirect : onConsole);
     return text;
+}
+
+std::string ConsoleBytes(const std::string& text) {
+    return WrittenBytes(text, false);
+}
+
+std::string RedirectedBytes(const std::string& text) {
+    return WrittenBytes(text, true);
 }
 
 // StdOut buffers, so it is flushed before Captured is read.
@@ -75,9 +88,7 @@
 // DOCS holds OLD, so a total line closes its branch; SRC holds nothing and gets none, and the
 // start's total line takes the corner. The sums check: 12,000 + 100 = 12,100, and 1,500 + 12,100 +
 // 1,234,567 = 1,248,167.
-TEST(ReportLines, WorkedExampleOnA60ColumnConsole) {
-    testing::PrepareReport(60);
-    UseGlyphs(ConsoleGlyphs);
+void PrintWorkedExample() {
     DrawDepth = 13;
     StartDir = "C:\\DATA";
     PrintDirLine("C:\\DATA", "", 0, 0, 0, 2, 2, 1500);
@@ -88,13 +99,28 @@
     PrintTotalLine("DOCS", 1, 12100);
     PrintDirLine("C:\\DATA\\", "SRC", 1, 2, 2, 0, 10, 1234567);
     PrintTotalLine("", 0, 1248167);
-    EXPECT_EQ(Flushed(),
-              ConsoleBytes("C:\\DATA -------------------------------►    2         1,500\r\n"
-                           "├─DOCS --------------------------------►    3        12,000\r\n"
-                           "│  ·├─OLD------------------------------►    1           100\r\n"
-                           "│  ·└» Total in \"DOCS\": 12,100\r\n"
-                           "├─SRC----------------------------------►   10     1,234,567\r\n"
-                           "└» Total bytes: 1,248,167\r\n"));
+}
+
+const char* const WorkedExampleText =
+    "C:\\DATA -------------------------------►    2         1,500\r\n"
+    "├─DOCS --------------------------------►    3        12,000\r\n"
+    "│  ·├─OLD------------------------------►    1           100\r\n"
+    "│  ·└» Total in \"DOCS\": 12,100\r\n"
+    "├─SRC----------------------------------►   10     1,234,567\r\n"
+    "└» Total bytes: 1,248,167\r\n";
+
+TEST(ReportLines, WorkedExampleOnA60ColumnConsole) {
+    testing::PrepareReport(60);
+    UseGlyphs(ConsoleGlyphs);
+    PrintWorkedExample();
+    EXPECT_EQ(Flushed(), ConsoleBytes(WorkedExampleText));
+}
+
+// No glyphs are chosen: the same report in the bytes of redirected output.
+TEST(ReportLines, WorkedExampleRedirectedAt60Columns) {
+    testing::PrepareReport(60);
+    PrintWorkedExample();
+    EXPECT_EQ(Flushed(), RedirectedBytes(WorkedExampleText));
 }
 
 // Expects "ROOT" for a start directory without a path, with no check of the platform's convention.
@@ -126,10 +152,10 @@
     PrintDirLine("P/x/z/", "deep", 4, 1, 1, 0, 5, 5); // past it: over-deep, padded
     // Padded lines fill 39 bytes of the 40 columns: for y, 7 of indent and name, 12 dashes and 20
     // of columns; for deep, 12 of path and 27 spaces.
-    EXPECT_EQ(Flushed(), std::string("|  \0+\x97x", 7) + " --------------\r\n" +
-                             std::string("|  \0+\x97y", 7) + std::string(40 - 21 - 7, '-') +
-                             ">    5             5\r\n" + std::string("|  \0|  \0+\x97z", 11) +
-                             "\r\n" + "(P/x/z/deep)" + std::string(39 - 12, ' ') + "\r\n");
+    EXPECT_EQ(Flushed(), RedirectedBytes("│  ·├─x --------------\r\n"
+                                         "│  ·├─y------------►    5             5\r\n"
+                                         "│  ·│  ·├─z\r\n") +
+                             "(P/x/z/deep)" + std::string(39 - 12, ' ') + "\r\n");
 }
 
 TEST(ReportLines, LevelsPastTheSegmentTableAreOverDeep) {
@@ -164,7 +190,8 @@
     AllocCount = 4;
     // With LogEnabled the total line ends with AllocCount in braces.
     PrintTotalLine("x", 0, 5);
-    EXPECT_EQ(Flushed(), "\r\n|...|...\r\n+\xBB Total in \"x\": 5 {alloc:4}\r\n");
+    EXPECT_EQ(Flushed(),
+              RedirectedBytes("\r\n│...│...\r\n└» Total in \"x\": 5 {alloc:4}\r\n"));
     // Set back so the shared flag does not outlast this test.
     LogEnabled = false;
 }
